When the answer to an agent client check spells the client number with extra blanks or leading zeros, the client is added to the checked list but stays in the combo of clients still to check. With leading zeros, the typed password is not stored either. A client must be recognised however its number is spelled, so that a passed client leaves the combo and keeps its password.

AgentClientCheck looks up the answered client in four places, and they do not agree on what counts as the same client. The operator's own client is compared as a number, so "0012" matches 12. CheckedAgentClients is compared as trimmed text. The row in AgentClients is found by FindRowByField, which trims blanks and ignores ASCII case. The combo item is compared with the client field as it came, with no trimming at all. An answer can therefore pass one comparison and fail the next.

Take an operator with ClientNo 7, an AgentClients row starting with "12|", a combo holding clients 12 and 15, and an answer whose client field is "0012". At present FindRowByField gives -1, so the typed password is not stored. The client is still pushed to checkedClients and CheckedAgentClients, but no combo item equals "0012", so both items remain and ItemIndex 0 selects client 12 again. If the trader repeats the check, the answer matches the "0012" already in CheckedAgentClients and the handler returns early, so the combo can never become empty that way. A field of "12 " with a trailing blank does store the password, but it leaves the combo in the same state, assuming GetField returns the field untrimmed, as the TrimText calls around it suggest.

I want a single rule for all four places. Two texts name the same client when their trimmed, upper-cased forms are equal, or when both are numbers of equal value. The text test comes first because it is the rule FindRowByField already applies, so any row it matches today still matches, including a client code that is not a number. Trimming the client field once at the top would be shorter, but it would cure only the blanks and leave the leading zeros. With the common rule, "0012" stores the password in the row of client 12 and removes that client's item, so client 15 is the one left at index 0.

The check against the operator's own client keeps its result, because ClientNo written as text is compared by value as well. The checked-list test does become broader: once "12" has been checked, an answer with "0012" now counts as a repeat and is not added a second time, and ASCII case no longer matters there or in the combo. The comment that describes the checked list as compared by trimmed text has to change with it. What goes into the two checked lists keeps the answer's spelling, since the reconnect probably reads CheckedAgentClients and I do not want to alter its contents here.

A test should send "0012" and "12 " for a combo holding clients 12 and 15. It should expect the item of client 12 gone, the item of client 15 kept, the password in field 2 of the right row and one new checked entry. A second answer with "12" should then change nothing in those lists. A further case should use a client code with letters, to pin down that text matching still works when neither side is a number.

@@ -63,6 +63,14 @@
 constexpr ControlState BankTransferModel::* kBankButtons[] = {&BankTransferModel::send, &BankTransferModel::cancel,
                                                       &BankTransferModel::queryJournal};
 
+// Whether two texts name the same client: equal but for blanks around them and ASCII case, or
+// numbers of the same value, so "0012" and "12 " both name client 12.
+bool SameClient(std::string_view a, std::string_view b) {
+  if (TrimmedUpperKey(a) == TrimmedUpperKey(b)) return true;
+  double x = 0, y = 0;
+  return TryTextToFloat(TrimText(a), x) && TryTextToFloat(TrimText(b), y) && x == y;
+}
+
 void AgentClientCheck(AnswerContext& c) {
   SessionModel& m = c.model;
   AgentModel& a = m.agent;
@@ -80,20 +88,20 @@
   std::string client = GetField(row, 1), name = GetField(row, 2);
   // The reconnect checks the user and the clients checked before again; their answers confirm
   // what the page already shows and must not add the clients twice or clear the agent ticket.
-  double number = 0;
-  // The client number is compared as a number, so leading zeros make no difference: "0012" matches
-  // client 12. The checked list is compared as trimmed text, the form in which it is filled below.
-  if ((TryTextToFloat(TrimText(client), number) && number == c.op.ClientNo) ||
-      std::find(m.CheckedAgentClients.begin(), m.CheckedAgentClients.end(), TrimText(client)) !=
-          m.CheckedAgentClients.end())
+  // The user, the checked list, the agent rows and the combo are all searched by the same rule; a
+  // client found in one but missed in another would be listed as checked and still be offered.
+  auto answered = [&client](std::string_view other) { return SameClient(client, other); };
+  if (answered(std::to_string(c.op.ClientNo)) ||
+      std::any_of(m.CheckedAgentClients.begin(), m.CheckedAgentClients.end(), answered))
     return;
   const std::string& typed = a.clientCheck.password.Text;
-  int at = FindRowByField(m.AgentClients, 0, '|', client);
-  if (at >= 0) SetFieldInPlace(m.AgentClients[at], typed, 2);
+  auto agentRow = std::find_if(m.AgentClients.begin(), m.AgentClients.end(),
+                               [&answered](const std::string& r) { return answered(GetField(r, 0)); });
+  if (agentRow != m.AgentClients.end()) SetFieldInPlace(*agentRow, typed, 2);
   a.clientCheck.checkedClients.Rows.push_back(client + '|' + name);
   m.CheckedAgentClients.push_back(TrimText(client));
   for (std::size_t i = 0; i < combo.Items.size(); ++i)
-    if (FirstWord(combo.Items[i]) == client) {
+    if (answered(FirstWord(combo.Items[i]))) {
       combo.Items.erase(combo.Items.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
